Writing the height GeoTIFF costs the same compression work whether or not the grid holds anything. A long, narrow drawing leaves many rows that no face covers, and level ground fills many more with a single height. Today each of those rows still goes through the compressor as if it were new. We want areas that repeat one value over and over, whether no-data or a constant height, to stop costing full compression work every time. The file must still decode to the same pixels in the same strip layout, and the returned statuses must stay as they are.

The pixel loop in `writePixels` handles one image row at a time. It turns the row into floats, putting `kNoData` where `covered` is 0, and hands it to `TIFFWriteScanline`. Nothing in the loop looks at what the row holds, so a row of identical values takes the same path as a row of real terrain. The documented layout uses Deflate with the floating-point predictor, so every such row is predicted and deflated again.

That is wasteful because the unit of compression is the strip, not the row. `writeTags` sets the strip height to as many rows as fill 64 KiB, or one row at the least. Each strip has to be decodable without its neighbours, so two strips of equal height with the same floats should compress to the same bytes. Once one strip of no-data has been packed, the next one of the same height needs only a copy of those bytes.

Take a grid 513 points a side in which no cell is covered. A row is 2052 bytes, and 65536 / 2052 gives 31 rows to a strip, so the image has sixteen strips of 31 rows and a last one of 17. The present lines send all 513 rows through the compressor, which makes 17 compressed strips. The new lines compress the first strip, write its packed bytes again for strips 1 to 15, and compress the short last strip, so two strips are compressed instead of 17.

The work therefore has to move from rows to strips. `fillStrip` converts a strip's rows into one buffer, and `isUniform` then decides whether all its floats are the same. It compares the buffer with itself shifted by one float using `memcmp`, which is compact and can stop at the first difference. On ordinary terrain that difference normally comes early, so the check costs little where it does not help.

The comparison is on bits, not on float equality. A strip that mixes 0.0 and -0.0 would pass a comparison with `==` although its bytes differ, and a strip of NaN would never pass. With bits, a strip counts as uniform only when its input bytes really are one repeated pattern, which is the condition that makes reuse correct.

I considered looking at `covered` alone, which would find empty strips without converting them. It would miss level ground, though, and that matters: the conversion keeps only positive heights, so a covered area at or below 0 is stored as 0.0 throughout. Checking the converted floats treats both cases alike. The price is that the conversion loop still runs over every cell; only the prediction and deflation are saved.

Two strips are kept, one for `kNoData` and one for the latest other value. With a single slot, an image that alternates between empty and level strips would evict the kept strip each time and gain nothing. A table of every value seen would need a size limit and a search, for terraces that rarely fill several whole strips each. When a second level height appears, it simply replaces the first in `flat`, and the `bits` field prevents bytes packed for one height from being used for another.

There are two more radical ways to save work. Several strip offsets could point at the same bytes, or empty strips could be left out with a byte count of zero. Both change what is stored, and some readers may not accept them. `TIFFWriteRawStrip` appends a full copy for each strip, so every strip keeps its own bytes and the file remains an ordinary stripped TIFF.

For strips that do need compressing I keep `TIFFWriteScanline`, row by row, and do not switch to a call that takes the whole strip. libtiff may be built so that a whole strip is packed by a different code path, and I do not want the compressed data to change for no reason. After the last row, `encodeStrip` calls `TIFFFlushData`, which pushes the finished strip out to the memory file. Without it, part of the strip would still sit in libtiff's buffer when `writePixels` measures what was written.

The packed bytes come from the memory file itself. `writePixels` notes `file.block.size` before a strip is compressed, and the bytes beyond that point afterwards are the strip, because libtiff puts new strips at the end of the file. They have to be copied into a block of their own. Passing a pointer into `file.block` back to libtiff would be unsafe, since appending can move that block while its old address is still being read.

Some edge cases need care. The last strip is usually shorter, and its packed form differs from that of a full strip, so only strips of the full height are kept or reused. The predictor may work in place and spoil the buffer, so the value's bits are read before the strip is compressed. An empty slot has `bits` equal to 0, which is also the pattern of 0.0, so a slot counts only when its `packed` block holds something. Without that test, the first strip of level ground at height 0 would be written with no bytes at all.

The strip height is now needed in three places: the tag, the loop and the buffer allocation. I put it in `rowsPerStripOf`, with the same arithmetic as before, so the tag keeps its value. A small image is shorter than one nominal strip: at side 3 the tag says 5461 rows. `tallestStrip` limits that to the side, so the buffer is no larger than the image needs. For any side whose rows are under 64 KiB, the buffer stays within 64 KiB.

Failures keep their meaning. If the strip buffer cannot be had, the result is `kNoMemory`, as it was for the row buffer. If libtiff refuses a repeated strip, `writePixels` returns false and the result is `kWriteFailed`, as for a refused row. If the copy of a packed strip cannot be had, that is no failure at all: the slot stays empty and the next such strip is compressed in the usual way. Both kept blocks are released beside the strip buffer, whatever the status is.

A test should decode the file and compare every pixel for a few fields taller than one strip: one with nothing covered, one level at 0, one that alternates empty and level strips, and one with two different level heights in turn. It should include a side whose last strip is short, such as 513, and a strip in which a single cell differs, which must not be taken for uniform. Reading the raw strips of the empty field and finding the full ones identical would also pin down that each repeated strip is complete.

@@ -34,7 +34,8 @@
 }
 
 // The file libtiff writes, in memory: it seeks back to fill in offsets, so
-// a sink that only appends cannot take it as it comes.
+// a sink that only appends cannot take it as it comes. libtiff puts each
+// new strip at the end, so the strip written last is the tail of the block.
 struct MemoryFile {
   ByteBlock block;
   int64_t position = 0;
@@ -110,11 +111,24 @@
   });
 }
 
+// The RowsPerStrip of an image of this side: as many rows as fill 64 KiB,
+// 1 at the least.
+uint32_t rowsPerStripOf(int side) {
+  const uint32_t rowBytes = 4 * static_cast<uint32_t>(side);
+  return rowBytes >= 65536 ? 1 : 65536 / rowBytes;
+}
+
+// The rows its tallest strip really holds: a small image has fewer rows
+// than one strip could take.
+int tallestStrip(int side) {
+  const int64_t rows = rowsPerStripOf(side);
+  return rows < side ? static_cast<int>(rows) : side;
+}
+
 // Every tag but the pixels; false when libtiff or libgeotiff refuses one.
 bool writeTags(TIFF* tif, const HeightField& field, int epsg, EpsgKind kind) {
   const uint32_t side = static_cast<uint32_t>(field.side);
-  const uint32_t rowBytes = 4 * side;
-  const uint32_t rowsPerStrip = rowBytes >= 65536 ? 1 : 65536 / rowBytes;
+  const uint32_t rowsPerStrip = rowsPerStripOf(field.side);
   // The world file's centre of the upper-left pixel, and the corner a
   // reader takes from it.
   const double cellSize = field.cellSize;
@@ -151,15 +165,92 @@
   return done;
 }
 
-// The rows, north to south, through `row` (side floats).
-bool writePixels(TIFF* tif, const HeightField& field, float* row) {
-  for (int r = 0; r < field.side; ++r) {
+// A strip of the full height whose cells all hold one value, as it was
+// compressed. Strips are compressed independently of each other, so every
+// further strip of that value is these bytes again.
+struct UniformStrip {
+  uint32_t bits = 0;  // the value, as the bits of its float
+  ByteBlock packed;   // empty until a strip is kept
+};
+
+// The strips kept while an image is written: the one under no face, and the
+// latest one of level ground. Apart, so that an image that goes back and
+// forth between the two finds both.
+struct KeptStrips {
+  UniformStrip blank;
+  UniformStrip flat;
+};
+
+uint32_t bitsOf(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Whether the `count` floats (1 or more) are all the same to the bit: 0 and
+// -0 differ here, as they do in the file.
+bool isUniform(const float* strip, int64_t count) {
+  return std::memcmp(strip, strip + 1, static_cast<size_t>(count - 1) * sizeof(float)) == 0;
+}
+
+// Keeps the n compressed bytes of a strip of one value in place of what
+// `kept` held. A copy that cannot be had is no failure: `packed` is then
+// empty, and the next such strip is compressed like any other.
+void keepStrip(UniformStrip* kept, uint32_t bits, const unsigned char* bytes, int64_t n) {
+  releaseByteBlock(&kept->packed);
+  kept->bits = bits;
+  (void)appendToBlock(&kept->packed, bytes, n);
+}
+
+// The image's rows from `first` on, `rows` of them, north to south, into
+// `strip` (rows x side floats).
+void fillStrip(const HeightField& field, int first, int rows, float* strip) {
+  for (int r = first; r < first + rows; ++r) {
+    float* row = strip + static_cast<int64_t>(r - first) * field.side;
     const int64_t gridRow = field.side - 1 - static_cast<int64_t>(r);
     const double* cells = field.cells + gridRow * field.stride;
     const unsigned char* covered = field.covered + gridRow * field.stride;
     for (int col = 0; col < field.side; ++col)
       row[col] = covered[col] != 0 ? floatOf(cells[col]) : kNoData;
-    if (TIFFWriteScanline(tif, row, static_cast<uint32_t>(r), 0) != 1) return false;
+  }
+}
+
+// Compresses the strip that starts at image row `first` and has libtiff
+// write it out to its end. The predictor may work in place, so what `strip`
+// holds afterwards is of no use.
+bool encodeStrip(TIFF* tif, int side, int first, int rows, float* strip) {
+  for (int r = 0; r < rows; ++r) {
+    float* row = strip + static_cast<int64_t>(r) * side;
+    if (TIFFWriteScanline(tif, row, static_cast<uint32_t>(first + r), 0) != 1) return false;
+  }
+  return TIFFFlushData(tif) == 1;
+}
+
+// The strips, north to south, through `strip` (tallestStrip(side) x side
+// floats) into `file`, the memory behind `tif`. A strip of one value that
+// `kept` holds is written as the bytes it was compressed to before.
+bool writePixels(TIFF* tif, const HeightField& field, const MemoryFile& file, float* strip,
+                 KeptStrips* kept) {
+  const int tallest = tallestStrip(field.side);
+  uint32_t number = 0;
+  for (int first = 0; first < field.side; first += tallest, ++number) {
+    const int rows = field.side - first < tallest ? field.side - first : tallest;
+    fillStrip(field, first, rows, strip);
+    const uint32_t bits = bitsOf(strip[0]);
+    // Only strips of the full height: a shorter last one packs differently.
+    UniformStrip* slot = nullptr;
+    if (rows == tallest && isUniform(strip, static_cast<int64_t>(rows) * field.side))
+      slot = bits == bitsOf(kNoData) ? &kept->blank : &kept->flat;
+    if (slot != nullptr && slot->packed.size > 0 && slot->bits == bits) {
+      const int64_t length = slot->packed.size;
+      if (TIFFWriteRawStrip(tif, number, slot->packed.bytes, length) != length) return false;
+      continue;
+    }
+    const int64_t start = file.block.size;
+    if (!encodeStrip(tif, field.side, first, rows, strip)) return false;
+    // A copy, as the file's block may move when the strip is appended again.
+    if (slot != nullptr)
+      keepStrip(slot, bits, file.block.bytes + start, file.block.size - start);
   }
   return true;
 }
@@ -212,24 +303,30 @@
     return Status::kRejected;
   const EpsgKind kind = options.epsg == 0 ? EpsgKind::kUnknown : epsgKindOf(options.epsg);
   if (options.epsg != 0 && kind == EpsgKind::kUnknown) return Status::kUnprocessable;
-  float* row = static_cast<float*>(allocateBlock(static_cast<uint64_t>(field.side) * 4));
-  if (row == nullptr) return Status::kNoMemory;
+  const uint64_t stripCells =
+      static_cast<uint64_t>(tallestStrip(field.side)) * static_cast<uint64_t>(field.side);
+  float* strip = static_cast<float*>(allocateBlock(stripCells * 4));
+  if (strip == nullptr) return Status::kNoMemory;
   registerTags();
   // Offsets in a classic TIFF are 32-bit; past 2 GiB of pixels, BigTIFF.
   const bool big = 4 * static_cast<int64_t>(field.side) * field.side > (int64_t{1} << 31);
   MemoryFile file;
+  KeptStrips kept;
   TIFF* tif = XTIFFClientOpen("heights.tif", big ? "wl8" : "wl", &file, readMemory, writeMemory,
                               seekMemory, closeMemory, sizeOfMemory, mapNothing, unmapNothing);
   Status status = Status::kNoMemory;
   if (tif != nullptr) {
-    bool done = writeTags(tif, field, options.epsg, kind) && writePixels(tif, field, row);
+    bool done = writeTags(tif, field, options.epsg, kind) &&
+                writePixels(tif, field, file, strip, &kept);
     done = TIFFFlush(tif) == 1 && done;
     XTIFFClose(tif);
     status = done ? Status::kOk : Status::kWriteFailed;
   }
   if (status == Status::kOk && !sink.put(sink.context, file.block.bytes, file.block.size))
     status = Status::kWriteFailed;
-  releaseBlock(row);
+  releaseBlock(strip);
+  releaseByteBlock(&kept.blank.packed);
+  releaseByteBlock(&kept.flat.packed);
   releaseByteBlock(&file.block);
   return status;
 }
